When a DXVA1 bitstream picture is submitted, the byte counts of its four buffers are written out twice: once to test whether they fit, and again to describe them to the accelerator. If only one place is changed, the tested size and the submitted size can disagree. Please have each size stated once and used for both purposes, with the same results for every picture.

The submission works out the same four sizes in two places. The fit test compares `capacity(0)` to `capacity(3)` with the picture parameters, the matrices, `SliceControlBytes(ConfigBitstreamRaw, set.slices.size())` and `set.fill`. After the buffers are filled, a `sizes` array spells out the same four expressions to set `dwDataSize`. Nothing ties the two lists together. Someone who changes what goes into one buffer could update the description and forget the test, and the accelerator would then be told a size that was never checked.

I want one `sizes` array, in the order of `kDxva1Types`, declared just before the fit test. A single loop can then compare each size with its capacity and fill in the matching `DXVA_BufferDescription`. I considered moving only the array up and keeping a second loop for the descriptions. That would remove the repeated expressions, but the type and size of each buffer would still be handled in two loops over the same index. The `capacity` lambda stays as it is, because it already answers the question per index.

The width of the array matters. The present test compares the slice control size as a 64-bit value, while the later array narrows it to `uint32_t`. If the shared array were 32 bits wide, a very large slice count could wrap around before the comparison and pass it. So `sizes` holds `uint64_t` values, and the cast happens only when `dwDataSize` is set. For a size that fits, the cast loses nothing, because the capacity comes from `BytesToAllocate`, which returns a `uint32_t`, and the stride can only lower it.

Take three slices with `ConfigBitstreamRaw` equal to 2. A short slice record has 10 bytes, so the slice control needs 30 bytes. Today 30 is computed for the test and again for the description; with the shared array it is computed once, and `d[2].dwDataSize` is still 30. Now take a `set.fill` of 5000 where `capacity(3)` is 4096 and the other buffers fit. Today the last comparison sets `r` to `E_FAIL`. The loop reaches index 3 and does the same, so the block that fills the buffers is skipped. `d[3]` does receive 5000 in that case, but the descriptions are only used for `Execute`, which a picture that failed the test does not reach.

The loop condition also tests `r == S_OK`, so a picture that has already failed makes no capacity query, and the first size that does not fit ends the loop, as the short-circuit does now. The sizes are now taken before `FillPicParams` and the host's copy callback run. Neither should change the number of slices or `set.fill`, though `FillSliceControl` is worth a quick check on that point. A test should pin down the four `dwDataSize` values for both short and long slice control, and that a bitstream one byte larger than its buffer is never executed while one of exactly the buffer's size is.

@@ -79,10 +79,18 @@
             if (strides[i] > 0 && uint64_t(strides[i]) < bytes) bytes = uint64_t(strides[i]);
             return bytes;
         };
-        if (r == S_OK && (capacity(0) < sizeof(DXVA_PicParams_H264) || capacity(1) < sizeof(DXVA_Qmatrix_H264) ||
-                          capacity(2) < SliceControlBytes(ConfigBitstreamRaw, set.slices.size()) ||
-                          capacity(3) < set.fill))
-            r = E_FAIL;  // nothing is written into a buffer it does not fit
+        // What the picture puts into each buffer. The sizes stay 64 bits wide until they are known
+        // to fit, so that a huge slice count can't wrap around and pass the test.
+        const uint64_t sizes[4] = {sizeof(DXVA_PicParams_H264), sizeof(DXVA_Qmatrix_H264),
+                                   SliceControlBytes(ConfigBitstreamRaw, set.slices.size()), set.fill};
+        // The size tested here is the one the accelerator is told. After a failure the
+        // descriptions are incomplete, but then nothing is executed.
+        DXVA_BufferDescription d[4] = {};
+        for (uint32_t i = 0; i < 4 && r == S_OK; ++i) {
+            if (capacity(i) < sizes[i]) r = E_FAIL;  // nothing is written into a buffer it does not fit
+            d[i].dwTypeIndex = kDxva1Types[i];
+            d[i].dwDataSize = uint32_t(sizes[i]);
+        }
         if (r == S_OK) {
             r = FillPicParams(static_cast<DXVA_PicParams_H264*>(buffers[0]));
             std::memcpy(buffers[1], &staged_qmatrix_, sizeof(staged_qmatrix_));
@@ -103,13 +111,6 @@
                 }
             }
             std::memcpy(buffers[3], set.data, set.fill);
-            DXVA_BufferDescription d[4] = {};
-            const uint32_t sizes[4] = {sizeof(DXVA_PicParams_H264), sizeof(DXVA_Qmatrix_H264),
-                                       uint32_t(SliceControlBytes(ConfigBitstreamRaw, set.slices.size())), set.fill};
-            for (uint32_t i = 0; i < 4; ++i) {
-                d[i].dwTypeIndex = kDxva1Types[i];
-                d[i].dwDataSize = sizes[i];
-            }
             if (m_bInEndOfStream.load() == 1) {
                 DropEndingPicture();
                 TraceLog(4, "[HW] DOC=%d. Skipped: m_bInEndOfStream(%d).", cur->DOC, 1);
